The rules icon tests only look at one 200 by 100 frame, at zoom 1 and 2. An icon placed at a fixed spot that happens to suit that frame would pass, and so would one that is wrong when the view is zoomed out. Please cover zoomed-out views and a closer zoom, tagged frames of other widths in the same document, and the first frame once others have been tagged. The tests should also confirm that the layout view still shows the icon after a print, export or offscreen draw. The existing checks must stay as strict as they are.

The first test claims that the icon keeps its size and its distance from the corner at every zoom, but it draws only at 1.0 and 2.0. `SetUp` makes a single frame with spread bounds 36, 36, 236, 136, which is 200 wide and 100 high. So every position the tests compare belongs to one width and to a view that is never zoomed out.

With one width, the right edge cannot be told apart from a constant. The inner origin sits at the frame's top-left corner, so `GetInnerBounds` gives a right edge of 200, and the expected x is 200 - 39 = 161 at zoom 1 and 180.5 at zoom 2. Code that always subtracted from 200 would produce exactly these numbers. A frame 100 wide separates the two cases: its icon belongs at 61 and 80.5. A frame 360 wide needs 321 and 340.5.

Zooming out matters because the distance in frame units grows there. At zoom 0.5 the 200-wide frame should have its icon at x 122 and y 4, and at 0.25 at x 44 and y 8. At zoom 4 the position is 190.25 and 0.5. The present loop checks none of these values. I choose powers of two on purpose: 39 and 2 divide by them exactly, so the texts from `FormatReal` do not depend on the order in which the plug-in does its arithmetic. A zoom such as 1.1 could fail on the last digit without any visible fault.

The expected text is currently built inside the first test's loop. Once a second test needs it, copying the formula would leave two places to keep in step, so I move it into the fixture as `IconAtCorner`, which returns the whole expected list for the current frame at a given zoom. It keeps the adornment line, the icon's identifiers, the width of 12 and the same formula, so the checks at zoom 1 and 2 stay exactly as strict as before.

Creating and tagging a frame also has to be possible more than once. I split the second half of `SetUp` off as `AddTaggedFrame`, which takes the spread bounds and makes the new frame the current one. The spread becomes a member so that this function can reach it. The alternative is to pass a frame to `Draw` and to the expectation, but then every existing call changes for the sake of one test. Switching `fFrame` leaves `Draw` and its calls alone.

`AddTaggedFrame` contains a fatal assertion on the result of writing the tag. Inside a helper, such an assertion leaves only the helper and not the test that called it. `SetUp` ends right after its call, and googletest does not run the test body after a fatal failure in `SetUp`. The new test calls the helper in a loop, however, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A frame that could not be made or tagged then stops the test at the real cause, and the test does not go on to read the geometry of a missing object.

The new test adds the 100-wide and the 360-wide frame in turn and draws each at zoom 1 and 2. Both frames are larger than the icon's offset on screen, so the test makes no assumption about frames too small to hold the icon. Afterwards it returns to the frame from `SetUp` and draws it again. This pins down that tagging later frames does not disturb the icon of an earlier one, which a position remembered across frames would do.

The suppression test needs one more check. It shows that the flags 0x200, 0xA00 and 0x1800 leave only the adornment line, but nothing draws the layout view afterwards. If the plug-in switched the icon off for printing and kept it off, the test would still pass. Drawing with 0x800 after each suppressed pass and comparing with `IconAtCorner` closes that gap. The exact one-line comparison for the suppressed draws stays as it is.

The painted bounds check on the first frame also stays. I do not repeat it for the other frames, because their test is about where the icon goes. The class comment speaks of both tests and of one frame, so it has to describe the current frame and the shared expectation instead. Only test code changes, and the new expectations follow from the position rule the first test already states, so the plug-in should satisfy them as it stands.

@@ -20,10 +20,10 @@
 
 namespace {
 // Compares the log of drawing operations for one tagged frame with the exact list expected. SetUp
-// makes a document, puts a 200 by 100 frame on its first spread and writes a rule tag to it. Draw
-// then replays the frame's adornments with the given flags and the same zoom on both axes. Both
-// tests compare the whole returned list, so an extra or missing operation fails them as much as a
-// wrong position does.
+// makes a document, puts a 200 by 100 frame on its first spread and writes a rule tag to it; a test
+// that calls AddTaggedFrame goes on with another frame. Draw replays the adornments of the current
+// frame with the given flags and the same zoom on both axes. The tests compare the whole returned
+// list, so an extra or missing operation fails them as much as a wrong position does.
 class RulesFrameTagAdornment : public InProgramGavelin {
 protected:
     void SetUp() override {
@@ -33,8 +33,13 @@
         ASSERT_NE(document, nullptr);
         IDataBase* database = GetDataBase(document);
         InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-        const UIDRef spread(database, spreads->GetNthSpreadUID(0));
-        fFrame = UIDRef(database, host::AddPageItem(spread, kSplineItemBoss, PMRect{36, 36, 236, 136}));
+        fSpread = UIDRef(database, spreads->GetNthSpreadUID(0));
+        AddTaggedFrame(PMRect{36, 36, 236, 136});
+    }
+
+    // Makes fFrame a new frame with these spread bounds and writes a rule tag to it.
+    void AddTaggedFrame(const PMRect& bounds) {
+        fFrame = UIDRef(fSpread.GetDataBase(), host::AddPageItem(fSpread, kSplineItemBoss, bounds));
         objectRuleSlugRec tag;
         std::memset(&tag, 0, sizeof tag);
         tag.version = 2;
@@ -51,21 +56,28 @@
         return host::DrawPageItemAdornments(fFrame, settings);
     }
 
+    // What a layout view draws for fFrame. Dividing by the zoom keeps the distance constant in screen
+    // pixels: 39 units left of the right edge at zoom 1, 19.5 at zoom 2, and 2 or 1 below the top.
+    std::vector<std::string> IconAtCorner(PMReal zoom) {
+        InterfacePtr<IGeometry> geometry(fFrame, UseDefaultIID());
+        const PMRect bounds = geometry->GetInnerBounds();
+        const int32 width = 12; // the icon's pixel width in the resources
+        return {"adornment 0xE6320 order 256",
+                "drawicon 0xE6300 20015 " + host::FormatReal(bounds.right - (3 * width + 3) / zoom) + " " +
+                    host::FormatReal(bounds.top + 2 / zoom) + " 12 12"};
+    }
+
+    UIDRef fSpread;
     UIDRef fFrame;
 };
 
 TEST_F(RulesFrameTagAdornment, TheIconKeepsItsSizeAndDistanceFromTheCornerAtEveryZoom) {
     InterfacePtr<IGeometry> geometry(fFrame, UseDefaultIID());
     const PMRect bounds = geometry->GetInnerBounds();
-    const int32 width = 12; // the icon's pixel width in the resources
-    for (const PMReal zoom : {1.0, 2.0}) {
+    // Powers of two, so that the divided distances are exact.
+    for (const PMReal zoom : {0.25, 0.5, 1.0, 2.0, 4.0}) {
         SCOPED_TRACE(zoom);
-        // Dividing by the zoom keeps the distance constant in screen pixels: 39 units left of the
-        // right edge at zoom 1, 19.5 at zoom 2, and 2 or 1 below the top.
-        const std::string icon = "drawicon 0xE6300 20015 " +
-                                 host::FormatReal(bounds.right - (3 * width + 3) / zoom) + " " +
-                                 host::FormatReal(bounds.top + 2 / zoom) + " 12 12";
-        EXPECT_EQ(Draw(0x800, zoom), (std::vector<std::string>{"adornment 0xE6320 order 256", icon}));
+        EXPECT_EQ(Draw(0x800, zoom), IconAtCorner(zoom));
     }
     EXPECT_EQ(host::GetPaintedBounds(fFrame), bounds) << "the icon paints inside the frame";
 }
@@ -76,6 +88,20 @@
     for (const int32 flags : {0x200, 0xA00, 0x1800}) {
         SCOPED_TRACE(flags);
         EXPECT_EQ(Draw(flags, 1), (std::vector<std::string>{"adornment 0xE6320 order 256"}));
+        EXPECT_EQ(Draw(0x800, 1), IconAtCorner(1)) << "the layout view still shows the icon";
     }
 }
+
+TEST_F(RulesFrameTagAdornment, EachTaggedFrameShowsTheIconAtItsOwnCorner) {
+    const UIDRef first = fFrame;
+    // One narrower and one wider than the first frame, whose icon position is wrong for both.
+    for (const PMRect& bounds : {PMRect{300, 36, 400, 96}, PMRect{36, 200, 396, 480}}) {
+        SCOPED_TRACE(bounds.Width());
+        ASSERT_NO_FATAL_FAILURE(AddTaggedFrame(bounds));
+        for (const PMReal zoom : {1.0, 2.0})
+            EXPECT_EQ(Draw(0x800, zoom), IconAtCorner(zoom));
+    }
+    fFrame = first;
+    EXPECT_EQ(Draw(0x800, 1), IconAtCorner(1)) << "tagging other frames leaves the first one's icon";
+}
 } // namespace
